WaitForShownDialog and WaitForMessageBox can miss a dialog that is on the screen. If the process also has a hidden dialog with the same caption and that one is enumerated first, the wait runs to its timeout and returns null, so a test fails although the program did what was asked. The wait should return the dialog that shows, whichever hidden ones share its caption, and still return null when no matching dialog shows in time. FindTopWindow and WaitForTopWindow must keep finding hidden windows, because callers look for those on purpose.

WaitForShownDialog polls FindTopWindow with kDialogClass and the caption, and then asks IsWindowVisible about the one handle it gets back. FindTopWindow runs EnumWindows with MatchTopWindow, which stops at the first window that passes the process, class and caption filters. Visibility is not among those filters, so the search settles on a candidate before anyone asks whether it shows. If that candidate is hidden, the poll fails, and the next poll picks the same window again for as long as the enumeration order stays the same.

Take a process with two "#32770" windows captioned "Event 'Quillon", where the hidden one, A, is enumerated before the visible one, B. At present, MatchTopWindow records A and returns FALSE, so B is never examined. The condition is false on every poll, and the final check of A gives nullptr once the timeout is over. With visibility as part of the search, A is passed over with TRUE, B is recorded, and the first poll returns B.

This is a plausible situation for these programs. The header says that a dialog can be found as soon as it exists, before it shows, so hidden dialogs are an expected state. A caption does not identify one window either: the main menu and the notifier's nothing-found box share "Event 'Quillon". Those two normally belong to different processes, but a process id of 0 makes the search accept any process, and a program may also keep a dialog hidden while it shows a box with the same caption.

The cause is where the question is asked, so the fix belongs in MatchTopWindow. I give Search a visibility field and skip hidden windows when it says ShownOnly. The alternative is to collect every match and let WaitForShownDialog choose among them, but that needs a second callback or a list just to apply one more condition. Polling longer would not help, because the same hidden window would keep winning. I place the new check after the process filter and before the class and caption comparisons, so windows that cannot qualify are dropped before their text is read.

FindTopWindow must not become stricter. The desk benchmark waits for the notifier's window through WaitForTopWindow and names the result hidden, and the declaration promises a visible or hidden window. FindTopWindow therefore passes Visibility::Any, which leaves its filters as they are. Adding a parameter to the public function would mean changing its declaration for a distinction that one function here needs. Instead, a small helper in the unnamed namespace, FirstTopWindow, runs the enumeration for both callers. WaitForMessageBox goes through WaitForShownDialog and needs nothing of its own.

One detail needs care. Search holds its strings by reference, and kDialogClass is a character array, so putting it straight into a Search would create a temporary std::string whose lifetime is easy to get wrong. WaitForShownDialog therefore makes a named std::string once, before polling starts, and each poll refers to it. The comment on Search now states that rule for whoever builds one, since FindTopWindow is no longer the only place that does.

The check after the wait becomes unnecessary. Every poll assigns found, and a poll that meets no shown dialog assigns nullptr, so found always holds the last search's answer. A dialog that is still hidden at the deadline gives null, as it does now. The one difference is a dialog that hides between the successful search and the return: the second IsWindowVisible call could catch that, and the new code does not. That check could not protect the caller anyway, because the dialog can hide just as easily right after the function returns.

A test should create two dialogs with the same caption in its own process, show the first, and leave the second hidden and above it, which probably puts the hidden one first in the enumeration. WaitForShownDialog should return the visible handle. With the visible dialog destroyed, a short timeout should give nullptr, while FindTopWindow with the same class and caption should still return the hidden one. That last check guards against the new filter leaking into the general search.

@@ -19,12 +19,16 @@
 // The control id both message-box readers look up to reach the box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// One EnumWindows search: the filter and the first match. The strings are held by reference, so a
-// Search must not outlive the arguments of the FindTopWindow call that builds it.
+// Whether a search takes hidden windows too, or passes over them.
+enum class Visibility { Any, ShownOnly };
+
+// One EnumWindows search: the filter and the first match. The strings are held by reference, so
+// whoever builds a Search must keep both strings alive until it has run.
 struct Search {
     DWORD processId;
     const std::string& className;
     const std::string& caption;
+    Visibility visibility;
     HWND found = nullptr;
 };
 
@@ -38,16 +42,23 @@
 }
 
 // Called once per top-level window; returning FALSE stops the enumeration, so found is the first
-// window in enumeration order that passes the process, class and caption filters.
+// window in enumeration order that passes the process, visibility, class and caption filters.
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM lParam) {
     Search& search = *reinterpret_cast<Search*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (search.processId != 0 && owner != search.processId) return TRUE;
+    if (search.visibility == Visibility::ShownOnly && !IsWindowVisible(window)) return TRUE;
     if (ClassOf(window) != search.className) return TRUE;
     if (!search.caption.empty() && WindowText(window) != search.caption) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// Runs one search over the top-level windows; null when none matches.
+HWND FirstTopWindow(Search search) {
+    EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -76,9 +87,8 @@
 }
 
 HWND FindTopWindow(DWORD processId, const std::string& className, const std::string& caption) {
-    Search search{processId, className, caption};
-    EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Hidden windows count here: some callers look for a window that never shows.
+    return FirstTopWindow({processId, className, caption, Visibility::Any});
 }
 
 HWND WaitForTopWindow(DWORD processId, const std::string& className, const std::string& caption,
@@ -201,16 +211,20 @@
 
 HWND WaitForShownDialog(DWORD processId, const std::string& caption,
                         std::chrono::milliseconds timeout) {
+    // A named string, because a Search only refers to the class name.
+    const std::string className = kDialogClass;
     HWND found = nullptr;
+    // The search itself passes over hidden dialogs, so one with the same caption cannot keep the
+    // shown one from being found.
     WaitUntil(
         [&] {
-            found = FindTopWindow(processId, kDialogClass, caption);
-            return found && IsWindowVisible(found);
+            found = FirstTopWindow({processId, className, caption, Visibility::ShownOnly});
+            return found != nullptr;
         },
         timeout);
-    // The last hit is checked again, so a dialog found but not shown by the deadline gives null
-    // rather than a hidden window.
-    return found && IsWindowVisible(found) ? found : nullptr;
+    // Every poll sets found anew, so a dialog not shown by the deadline gives null rather than a
+    // hidden window.
+    return found;
 }
 
 HWND WaitForMessageBox(DWORD processId, const std::string& caption,
